The code that turns controller items into words repeats itself. The meanings of the option codes sit in a nested switch, where seven plain pairs of code and text take about thirty lines. Three list functions each build and join their own string list, and two functions each work out the unit of an unknown item for themselves. Adding an option code or changing how lists are put together therefore costs more reading and copying than it should. Remove this repetition so that each rule is stated once. The displayed text must stay exactly the same.

The largest piece of repetition is `optionMeaning`. It switches on the item and then, for `PriorityItem`, `AcSystemItem` and `GenContactItem`, switches again on the value. Each inner switch has the same shape: a case label, a return of a `CommonText` key, and a default that returns `std::nullopt`. There are seven pairs of code and key in total, three for the priority and two for each of the other two items. The rest of those lines is control flow that carries no information about the controller.

`MissPhaseItem` is the exception in that function. It has no inner switch, because its meaning is not tied to single codes: any value above 0 gives `MissPhaseOn`, and 0 gives `MissPhaseOff`. Whatever I do with the other three items, this rule has to stay a comparison. Listing only 0 and 1 for it would lose the meaning of a value such as 7, which is currently reported as on.

The second repetition is in the list functions. `itemList`, `itemValuesText` and `heldOutsideRangeText` each declare a `QStringList`, loop over their entries, append one formatted string per entry and pass the result to `joinedList`. Only the source of the entries and the wording of one entry differ. `joinedList` already owns the separator, but it leaves the collecting to its callers, so that part is written three times.

The third repetition is small but is a real rule. `itemUnit` and `itemValueText` both call `findItem` and then evaluate `row ? row->unit : Unit::None`. That expression decides that an item missing from the table has no unit. Comments at both functions state the decision, but the expression itself is written twice, so a change to the rule in one function could miss the other.

For the option codes I choose a constant table with one row per code: the item, the value and the `CommonText` key. `optionMeaning` then searches it for a row that matches both the item and the value, and returns `std::nullopt` when there is none. The single fall-through return replaces the default branches of the inner switches and of the outer one. A new code for an option item becomes one new row, which also suits a program that already keeps its item facts in a table.

I could instead keep the outer switch and give each item its own small function. That would shorten `optionMeaning`, but the same case-and-default pattern would survive in three functions, so the repetition would only move. Putting the meanings into `ItemInfo` is another possibility, but that struct is declared in the core headers, and it would then have to know about display texts. Keeping the table local to this code avoids that dependency.

The table does give up one thing. A duplicate case label in a switch is a compile error, whereas a duplicate row would compile and the first match would win. With seven rows grouped by item I consider that acceptable, because a repeated row is easy to spot. I build the array with `std::to_array`, so its length follows from the rows. A hand-written length that is too large would silently add zeroed rows, and I do not want that risk.

The miss-phase rule goes ahead of the search as an early return, with its present comment. The order does not affect results, since the table holds no row for `MissPhaseItem`, but it shows the special case first and leaves the loop with one simple condition. I also say in the comment on the table why this item is absent, so that nobody adds rows for it that the early return would make unreachable.

For the lists I let `joinedList` take the entries and a callable that words one of them. It collects the strings and joins them with the separator it uses now. It becomes a template because the entries differ in type: `std::uint8_t` for two callers and `HeldOutOfRange` for the third. A `std::function` parameter would fix the callable's type but not the entries' type, so it would bring a cost without removing the template. The lambdas keep the wording of an entry next to the function that needs it.

The empty list needs care. `itemList` returns the `NoItemWritten` text before it builds anything, and that check stays where it is. The other two functions have no such check, and joining an empty `QStringList` gives an empty string, both now and afterwards. I therefore do not move any handling of empty input into `joinedList`. Doing so would make an empty `heldOutsideRangeText` say something it does not say today.

The order of entries is also preserved. `itemValuesText` passes the result of `inWriteOrder(values)` directly to `joinedList`, which walks it from front to back as the loop does at present. The returned vector is a temporary bound to a const reference, so it lives until the call has finished. Dereferencing `values.at(item)` remains as safe as it is now, because the items come from the same record. The multi-argument `arg` calls are unchanged too, so a placeholder inside an item name is not substituted a second time.

As a first example, take `AcSystemItem`. With value 1 the present code enters the inner switch and returns `AcThreePhase`; the new code finds the row with item `AcSystemItem` and value 1 and returns the same key. With value 2 the present code reaches the inner default and returns `std::nullopt`, and the new search ends without a match and returns `std::nullopt` as well. `MissPhaseItem` with value 7 gives `MissPhaseOn` in both versions, through the same comparison.

As a second example, take an item number that is not in the table, with the value 25. At present `itemValueText` gets a null row, evaluates the unit as `Unit::None` and goes past the switch to the plain number. With the shared helper `unitOf` the switch receives the same `Unit::None`, so the path is identical. An item measured in `Unit::TenthSeconds` with the value 25 still reads "2.5 s", because the formatting inside the switch is untouched. `itemUnit` passes the helper's result straight to `unitText`.

The public signatures stay as they are, so callers such as the main window, which fills its AC system choice through `itemValueMeaning`, need no change. Existing tests already compare `itemValueMeaning` with expected English texts, and check that `itemUnit` is empty exactly when the row's unit is `Unit::None`. Beyond those, the useful things to pin down are all seven listed codes, one unlisted code for each of the three items, and miss-phase values 0, 1 and a larger one. A list of two entries in each language would cover the separator and the order.

@@ -16,45 +16,40 @@
 namespace qmx {
 
 namespace {
+struct OptionCode {
+    std::uint8_t item;
+    quint16 value;
+    CommonText meaning;
+};
+
+// The option codes with a meaning, one row each. MissPhaseItem has no row: its meaning depends on
+// a range of values, which optionMeaning checks itself.
+constexpr auto optionCodes = std::to_array<OptionCode>({
+    {PriorityItem, quint16(Priority::NoMain), CommonText::PriorityNoMain},
+    {PriorityItem, quint16(Priority::Source2), CommonText::PrioritySource2},
+    {PriorityItem, quint16(Priority::Source1), CommonText::PrioritySource1},
+    {AcSystemItem, 0, CommonText::AcSinglePhase},
+    {AcSystemItem, 1, CommonText::AcThreePhase},
+    {GenContactItem, quint16(GenContact::NormallyOpen), CommonText::GenContactOpen},
+    {GenContactItem, quint16(GenContact::NormallyClosed), CommonText::GenContactClosed},
+});
+
 // Maps an option item's code to its text key; any other item, and any code not listed for it,
 // gives nullopt.
 std::optional<CommonText> optionMeaning(std::uint8_t item, quint16 value) {
-    switch (item) {
-    case PriorityItem:
-        switch (value) {
-        case quint16(Priority::NoMain):
-            return CommonText::PriorityNoMain;
-        case quint16(Priority::Source2):
-            return CommonText::PrioritySource2;
-        case quint16(Priority::Source1):
-            return CommonText::PrioritySource1;
-        default:
-            return std::nullopt;
-        }
-    case AcSystemItem:
-        switch (value) {
-        case 0:
-            return CommonText::AcSinglePhase;
-        case 1:
-            return CommonText::AcThreePhase;
-        default:
-            return std::nullopt;
-        }
-    case GenContactItem:
-        switch (value) {
-        case quint16(GenContact::NormallyOpen):
-            return CommonText::GenContactOpen;
-        case quint16(GenContact::NormallyClosed):
-            return CommonText::GenContactClosed;
-        default:
-            return std::nullopt;
-        }
-    case MissPhaseItem:
-        // Any value above 0 turns the detection on.
+    // Any value above 0 turns the detection on.
+    if (item == MissPhaseItem)
         return value > 0 ? CommonText::MissPhaseOn : CommonText::MissPhaseOff;
-    default:
-        return std::nullopt;
-    }
+    for (const OptionCode &code : optionCodes)
+        if (code.item == item && code.value == value)
+            return code.meaning;
+    return std::nullopt;
+}
+
+// An unknown item counts as Unit::None.
+Unit unitOf(std::uint8_t item) {
+    const ItemInfo *row = findItem(item);
+    return row ? row->unit : Unit::None;
 }
 } // namespace
 
@@ -71,8 +66,13 @@
 }
 
 namespace {
+// Words each entry with wordsOf and joins the results in the order of the entries.
 // English joins with a comma and space; Chinese uses the enumeration comma with no space.
-QString joinedList(const QStringList &parts, Language l) {
+template <typename Entries, typename WordsOf>
+QString joinedList(const Entries &entries, Language l, WordsOf wordsOf) {
+    QStringList parts;
+    for (const auto &entry : entries)
+        parts << wordsOf(entry);
     return parts.join(l == Language::English ? QStringLiteral(", ") : QStringLiteral("、"));
 }
 } // namespace
@@ -81,19 +81,15 @@
     // An empty list yields a sentence saying nothing was written, not an empty string.
     if (items.empty())
         return text(CommonText::NoItemWritten, l);
-    QStringList names;
-    for (std::uint8_t item : items)
-        names << itemName(item, l);
-    return joinedList(names, l);
+    return joinedList(items, l, [l](std::uint8_t item) { return itemName(item, l); });
 }
 
 QString itemValuesText(const ControllerValues &values, Language l) {
-    QStringList parts;
     // The order comes from inWriteOrder, not from how the values were stored.
-    for (const std::uint8_t item : inWriteOrder(values))
-        parts << text(CommonText::LabelValue, l)
-                     .arg(itemName(item, l), itemValueText(item, *values.at(item), l));
-    return joinedList(parts, l);
+    return joinedList(inWriteOrder(values), l, [&values, l](std::uint8_t item) {
+        return text(CommonText::LabelValue, l)
+            .arg(itemName(item, l), itemValueText(item, *values.at(item), l));
+    });
 }
 
 // Items without a newUnitValue are dropped. The values go into a keyed container, so a repeated
@@ -107,18 +103,15 @@
 }
 
 QString heldOutsideRangeText(const std::vector<HeldOutOfRange> &held, Language l) {
-    QStringList parts;
-    for (const HeldOutOfRange &h : held)
-        parts << text(CommonText::HeldOutsideRange, l)
-                     .arg(itemName(h.item, l), QString::number(h.value), QString::number(h.lo),
-                          QString::number(h.hi));
-    return joinedList(parts, l);
+    return joinedList(held, l, [l](const HeldOutOfRange &h) {
+        return text(CommonText::HeldOutsideRange, l)
+            .arg(itemName(h.item, l), QString::number(h.value), QString::number(h.lo),
+                 QString::number(h.hi));
+    });
 }
 
 QString itemUnit(std::uint8_t item) {
-    const ItemInfo *row = findItem(item);
-    // An unknown item counts as Unit::None, which gives an empty unit.
-    return unitText(row ? row->unit : Unit::None);
+    return unitText(unitOf(item));
 }
 
 QString unitText(Unit unit) {
@@ -144,8 +137,7 @@
 // Items with no unit, unknown items included, show the number and, when optionMeaning knows the
 // code, its meaning.
 QString itemValueText(std::uint8_t item, int value, Language l) {
-    const ItemInfo *row = findItem(item);
-    switch (row ? row->unit : Unit::None) {
+    switch (unitOf(item)) {
     case Unit::Seconds:
         return QString::number(value) + QStringLiteral(" s");
     case Unit::TenthSeconds:
